Registering a work-model record that can travel in an envelope takes two separate lines, one for the contract set and one for the type registry, and nothing checks that they agree. If the second line is forgotten, the record's name does not resolve at run time. If it is written for a type that is not a `Record`, the type is accepted and fails only when it is read. One registration should be enough to put each type where it belongs, and an abstract record should be refused at build time. The current contents of both registries must stay the same.

`RegisterWorkModelContracts` fills two registries by hand. The first pass calls `aot.Add` on the shared `ContractSet`, and the second pass calls `AotTypeRegistry::Add` for a smaller choice of the same records. The only thing that ties them together is a comment, which says that a new record that travels in envelopes needs a line in both passes. Neither the compiler nor the start-up code checks that rule, so a mistake is accepted silently and shows up far from its cause.

Two mistakes are possible. In the first, somebody adds a record that derives from `Record` to the contract set and forgets the line in the second pass. The set then has its contract, but `AotTypeRegistry::Resolve` returns null for its name, so an envelope that carries it cannot be turned back into a record. In the second, somebody writes a line in the second pass for a plain type. `AotTypeRegistry::Add<T>` takes anything that `ContractOf<T>` accepts, so this compiles and the name resolves.

`ChangeList` shows the second mistake well. It has a contract but does not derive from `Record`. With the present lines, adding `AotTypeRegistry::Add<ChangeList>()` to the second pass would build and start normally. `Resolve` would then return its contract for its full name, and `ReadRecord` on that contract would fail with the text that the type is not a record. Only an incoming envelope would reveal the error. That is a late point to learn about something the compiler already knows.

The information that decides the matter is in the type itself. `Record` is documented as the root of every record that can travel in a typed envelope or be read by a type name resolved at run time. The second pass agrees with that definition. All ten types it names derive from `Record`, while `ChangeList` and the merge-resolution types, which the comment says are entered in the set only, do not. The second list therefore repeats by hand what the declarations already state.

So I put a small `WorkModelRegistrar` in an anonymous namespace and let it wrap the contract set. Its two `Add` templates have the same shape as those of `ContractSet`, one without a name and one with it. Each first adds the type to the set and then asks `std::is_base_of_v<Record, T>` whether the type also belongs in `AotTypeRegistry`. The local variable keeps the name `aot`, so the calls of the first pass stay as they are, and the second pass can go.

I considered keeping both passes and only putting a `static_assert` on the second. That would catch a plain type entered there, but not a forgotten line, because a pass cannot complain about a type it never sees. A separate call for travelling records would make the choice visible at each line, but the author could still pick the wrong call unless both calls checked the base class. Once both have to check it, letting that check decide is simpler. The cost is that deriving from `Record` now puts a type registered here into the envelope vocabulary, so I state this in the comment on the class.

Abstract records need separate treatment. A type with a pure virtual function can derive from `Record` and have a contract, but no object of it can be made. Its contract fails when it is asked to read an object, so a name that resolves to it is of no use. I therefore refuse it with a `static_assert` on `std::is_abstract_v<T>` inside the branch for `Record`. The check covers only types that are abstract in C++. A contract marked through `Abstract()` on an otherwise concrete type is a run-time property and still passes.

The named `Add` goes through the same check as the unnamed one. This matters because a record may need its own name in the set, and such a record must not miss the type registry just because it took the other overload. For lists, dictionaries and enums `std::is_base_of_v` is false, so `std::vector<ChangeList>` under `ChangeListArray` and `ListChangeList` still goes to the set alone. `ContractSet::Add` without a name still requires a type with its own contract, since the wrapper simply calls it.

For today's types the result is unchanged. `WorkspaceDesc` now reaches both registries through one call and resolves as before, and `ChangeList` lands in the set only. A new class derived from `Record` and entered with a single `aot.Add` resolves to its contract, where the present lines would give null. What does change is the order in which `AotTypeRegistry` receives the ten records. Its lookups are exact by name and `Names()` is sorted, so the order should not matter. One case still has to be checked if it ever arises: a record entered under two set names would reach `AotTypeRegistry::Add` twice.

The comments have to follow the code. The opening comment describes two passes and would become false, so it now describes one pass and says what decides the second registry. The note that the merge-resolution types belong to the set only goes away with the second pass, although it is still useful to a reader. I move that fact next to the first merge-resolution entry and put a similar remark at `ChangeList`. The new class also needs `record.h` and the standard headers for `std::string`, `std::move` and the type traits.

A test should pin down the content of both registries after start-up. For each of the ten records, `Resolve` on the contract's full name should return that same contract, and the default set should return it for the type as well. For `ChangeList` and `MergeResolutionSession`, the set should have a contract and `Resolve` on the full name should give null. The refusal of an abstract record happens at compile time, so an ordinary run-time test cannot exercise it.

@@ -1,14 +1,19 @@
 /*
- * Enters the work-model types in two registries, in two passes. The first pass fills the shared
- * contract set with single records, their nested types and, as entries of their own, the lists and
- * dictionaries that hold them. The second puts a smaller choice of the same records in the type
- * registry. RegisterProtocolContracts runs this after the data-model registration, and both write
- * to the same default set.
+ * Enters the work-model types in two registries, in one pass. The shared contract set gets all of
+ * them: single records, their nested types and, as entries of their own, the lists and
+ * dictionaries that hold them. The type registry gets the records that derive from Record, which
+ * are those that can travel in envelopes. RegisterProtocolContracts runs this after the data-model
+ * registration, and both write to the same default set.
  */
 #include "protocol/model/work_model_contracts.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "foundation/json/aot_type_registry.h"
 #include "foundation/json/contract_set.h"
+#include "foundation/json/record.h"
 #include "protocol/model/change_list.h"
 #include "protocol/model/file_operation.h"
 #include "protocol/model/ignore_rules.h"
@@ -20,12 +25,50 @@
 
 namespace vscm {
 
+namespace {
+
+// Enters a type in the contract set and, when it derives from Record, in the type registry by the
+// same call. Deriving from Record is what lets a type be read by the name in an envelope, so the
+// base class alone decides: a travelling record cannot be left out of the type registry, and a
+// plain record, a collection or an enum cannot get into it.
+class WorkModelRegistrar {
+ public:
+  explicit WorkModelRegistrar(ContractSet& set) : set_(set) {}
+
+  // A record under its contract's own name.
+  template <class T>
+  void Add() {
+    set_.Add<T>();
+    AddToTypeRegistry<T>();
+  }
+  // Any other type, or a record that needs a name of its own in the set.
+  template <class T>
+  void Add(std::string name) {
+    set_.Add<T>(std::move(name));
+    AddToTypeRegistry<T>();
+  }
+
+ private:
+  template <class T>
+  static void AddToTypeRegistry() {
+    if constexpr (std::is_base_of_v<Record, T>) {
+      static_assert(!std::is_abstract_v<T>, "An abstract record cannot be read from an envelope.");
+      AotTypeRegistry::Add<T>();
+    }
+  }
+
+  ContractSet& set_;
+};
+
+}  // namespace
+
 // Changelists, pending operations, stashes, workspace changelists and descriptions, ignore
 // rules, tools and merge-resolution sessions, with the collections that hold them or make up
 // whole stored files.
 void RegisterWorkModelContracts() {
-  // Held by reference, so that the entries land in the shared default set and not in a local copy.
-  ContractSet& aot = AotJsonContext::Default();
+  // Holds the set by reference, so that the entries land in the shared default set.
+  WorkModelRegistrar aot(AotJsonContext::Default());
+  // A plain record, not derived from Record: in the contract set only.
   aot.Add<ChangeList>();
   // ChangeList and StashChangeList both nest a type called Operation, so each gets an explicit
   // name: this one here, and StashOperation further down.
@@ -69,6 +112,7 @@
   aot.Add<std::vector<Tool>>("ListTool");
   aot.Add<DiffMergeTools>();
 
+  // The merge-resolution records are plain records too, so they stay out of the type registry.
   aot.Add<MergeResolutionSessionData>();
   aot.Add<MergeResolutionSession>();
   aot.Add<MergeResolutionSessionItem>();
@@ -93,20 +137,6 @@
   aot.Add<MergeResolutionOperationIntent>("MergeResolutionOperationIntent");
   aot.Add<MergeResolutionRequiredAction>("MergeResolutionRequiredAction");
   aot.Add<MergeResolutionStructuralResolution>("MergeResolutionStructuralResolution");
-
-  // Each type in this second pass also has an entry in the contract set above. Collections,
-  // ChangeList itself and the merge-resolution types are entered in the set only. A new record
-  // that travels in envelopes needs a line in both passes.
-  AotTypeRegistry::Add<ChangeListAttachment>();
-  AotTypeRegistry::Add<WorkspaceCL>();
-  AotTypeRegistry::Add<WorkspaceDesc>();
-  AotTypeRegistry::Add<IgnoreRules>();
-  AotTypeRegistry::Add<Tool>();
-  AotTypeRegistry::Add<DiffMergeTools>();
-  AotTypeRegistry::Add<FileOperation>();
-  AotTypeRegistry::Add<FileOperationList>();
-  AotTypeRegistry::Add<FileOperationSubmitInfo>();
-  AotTypeRegistry::Add<StashChangeList>();
 }
 
 }  // namespace vscm
